The test browser of the lifecycle tests can end at once or serve its window until it is asked to quit, and it always obeys. No test can therefore check what the server does when its browser does not close. Please add a "stubborn" mode to browser-mode.txt. In that mode the browser serves its window as usual but keeps running after WM_Test_BrowserQuit and after SIGINT, SIGTERM or SIGHUP. It should list the refused requests in browser-refused.txt in its installation. It must also not outlive a failed test for long. The "stay" and "exit" modes stay as they are.

The test browser currently has two behaviours. One path writes browser-record.txt and returns 0 without ever making a window. The other path makes the window "xQELBrowser", writes the record and runs the message loop until WM_Test_BrowserQuit arrives, at which point the handler calls QuitMessageLoop(0). Both are cooperative browsers. The awkward partner in a shutdown is the one that is asked to go and stays, and this program cannot play that part.

That case matters because the platform layer makes a clear distinction here: Process has RequestStop, which sends SIGTERM, and Terminate, which sends SIGKILL and reaps the child. With the present browser, a test can hardly tell whether the second step works, because the first one is enough. The window path installs nothing for signals, so SIGTERM most likely ends the process by its default action. A browser that refuses both the message and the signal leaves SIGKILL as the way to end it early.

I make this a third value of browser-mode.txt, because that file already selects the behaviour and the command line belongs to the caller: its arguments are what the record reports. The word "stubborn" gets no special treatment today. A browser in that mode should differ from "stay" only in how it reacts to requests to end, so it shares the window, the record and the loop with "stay" and does not get a separate function that would repeat them.

For the signals I could set SIGTERM to SIG_IGN, but then a test could not tell a refused signal from one that was never sent. InstallStopSignals and OnTerminationSignal fit better. The first keeps SIGINT, SIGTERM and SIGHUP from ending the process, and the second runs a handler on the main thread, where writing a file is safe. I call InstallStopSignals before EnsureApplication, and so well before the record appears. A test that learns the pid from the record therefore cannot kill the browser with an early SIGTERM. A signal that arrives before the loop runs is noted and handed over later.

Each refused request becomes one line in browser-refused.txt, either "message" or "signal". I rewrite the whole file through WriteFileAtomically instead of appending, so a polling test never reads half a line. The window handler and the signal handler both run on the main thread, so they cannot collide on the temporary name. The file is written empty before the window exists. This clears the requests of an earlier browser in the same installation, and once the new record is there, an empty list really means that nothing has been asked yet.

A process that refuses to end is a hazard if the test that started it fails halfway. I therefore arm alarm with 60 seconds just before the loop starts. SIGALRM is not among the signals that InstallStopSignals takes over, so its default action ends the process. I prefer that to a clean QuitMessageLoop, because a browser killed by SIGALRM has an abnormal exit status and cannot be mistaken for one that obeyed. The window is not destroyed in that case, but the same holds for SIGKILL, which this mode is meant to provoke anyway.

Take a mode file containing "stubborn" and a posted WM_Test_BrowserQuit. Under the present lines the handler reaches QuitMessageLoop(0), the loop returns and the process ends with code 0. Under the new lines the handler adds a request and returns 0, the loop goes on, and browser-refused.txt holds the single line "message". If SIGTERM follows, the process that would probably have died of it today writes a second line, "signal", and keeps serving. With "stay", the same message still reaches QuitMessageLoop(0), no signal handling is installed, no alarm is set and browser-refused.txt is not touched.

The handler returns 0 for a refused message, the same result as for an obeyed one. A sender that waits for the answer should not learn from it that the browser intends to stay, since a real program that hangs on would not announce that either. The evidence is the process that still runs and the list of refusals.

A test should wait for the record, post the quit message, wait for the line "message" and check that the pid is still alive. It can then send SIGTERM, wait for "signal", and finally check that SIGKILL ends the browser. Two signals in quick succession may be handed over as one, which depends on how the platform notes them, so a test should look for at least one "signal" line and not for an exact count. The comment at the top of the program describes the modes, so it has to explain the new one, its list and its time limit.

@@ -8,7 +8,14 @@
 //                              installation (its pid, then one argument per
 //                              line); then, as "browser-mode.txt" says, serves
 //                              the window "xQELBrowser" until
-//                              "WM_Test_BrowserQuit" ("stay") or ends at once
+//                              "WM_Test_BrowserQuit" ("stay"), serves it and
+//                              refuses to end ("stubborn") or ends at once
+//
+// A stubborn browser goes on after "WM_Test_BrowserQuit" and after SIGINT,
+// SIGTERM and SIGHUP. It lists what it refused in "browser-refused.txt" in its
+// installation, one line per request ("message" or "signal"); the file is there,
+// empty, before the record is. Only SIGKILL ends it early; left alone it is
+// ended by SIGALRM after kStubbornSeconds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +36,10 @@
 
 namespace {
 
+// How long a stubborn browser serves when nobody kills it, so that a failed
+// test leaves none behind for long.
+constexpr unsigned kStubbornSeconds = 60;
+
 void WriteFileAtomically(const std::string& path, const std::string& content) {
   {
     std::ofstream out(path + ".tmp", std::ios::binary);
@@ -42,6 +53,23 @@
   return root ? root : ".";
 }
 
+// The requests to end that a stubborn browser refused, kept in its
+// installation for the test to read.
+class Refusals {
+ public:
+  // Writes the empty list, so the requests of an earlier browser are gone.
+  void Begin() { Write(); }
+  void Add(const std::string& request) {
+    requests_ += request + "\n";
+    Write();
+  }
+
+ private:
+  void Write() const { WriteFileAtomically(Installation() + "/browser-refused.txt", requests_); }
+
+  std::string requests_;
+};
+
 int Browser(int argc, char** argv) {
   std::ostringstream record;
   record << ::getpid() << "\n";
@@ -53,15 +81,29 @@
     WriteFileAtomically(Installation() + "/browser-record.txt", record.str());
     return 0;
   }
+  const bool stubborn = mode == "stubborn";
+  Refusals refusals;
+  if (stubborn) {
+    refusals.Begin();
+    // Before the record tells the pid, so no signal of the test ends it.
+    InstallStopSignals();
+  }
   EnsureApplication();
+  if (stubborn) OnTerminationSignal([&refusals] { refusals.Add("signal"); });
   const MessageId quit = RegisterWindowMessage("WM_Test_BrowserQuit");
   Window window("xQELBrowser", [&](const WindowMessage& m) -> std::optional<std::int64_t> {
     if (m.Id != quit) return std::nullopt;
+    if (stubborn) {
+      refusals.Add("message");
+      return 0;
+    }
     QuitMessageLoop(0);
     return 0;
   });
   // Recorded once the window exists, so the test sees a running browser.
   WriteFileAtomically(Installation() + "/browser-record.txt", record.str());
+  // Not one of the stop signals: SIGALRM still ends the process.
+  if (stubborn) ::alarm(kStubbornSeconds);
   return RunMessageLoop();
 }
 
